When a documentation snippet no longer matches the example program it belongs to, the test failure gives the page, the line of the opening fence and the offending text. It does not say which example file was searched, how far into that file the snippet still agreed, or on which page line the offending text stands. Whoever fixes the drift has to work all of that out by hand. The failure should state these facts, and the wording should itself be pinned by a test. Which snippets are checked, and what counts as a match, must stay as they are.

The present check walks each snippet's lines through the chosen program with the index `at`, skipping program lines until one equals the snippet line. When the index reaches `program.size()`, `EXPECT_LT` fails and prints the page, the fence line `s.line` and the text of the missing line. That is enough to detect drift, but it is thin for repairing it.

The cause is that the positions are thrown away before the comparison. `lines_of` drops blank lines and keeps bare strings, so an index into its result is not a line number in the file. `snippets_of` does count page lines in `number`, but it stores that count only for the opening fence. The chosen program is a bare vector as well, so by the time the check fails, nothing in the loop knows the path it was read from.

A concrete case shows the gap. Take a page `docs/p.md` whose fence opens on line 3 and whose snippet holds `int b;`, a blank line and `int d;`. Take a program `examples/p.c` with `int a;` on line 1, a blank line 2, `int b;` on line 3 and `int c;` on line 4. The present message reads "docs/p.md line 3's snippet: not in its program, in order: int d;", and gtest adds the comparison 3 vs 3. Both of those are the count of non-blank program lines, which corresponds to no useful place in the file.

With the new lines the same input gives "docs/p.md line 3's snippet: line 6 is not in examples/p.c after line 3: int d;". The reader can open the page at line 6 and the program just below line 3 and compare the two. I keep the fence line in the message, because it still identifies the snippet as a whole.

To get there I let a line carry its number. `numbered_line` holds the number and the trimmed text, and `lines_of` counts every line it reads, blank ones included, before deciding whether to keep it. `snippets_of` already has the right count, so it only has to store it with each line. Using one type for both sides means page and program positions follow the same convention, counted from 1.

The path travels with the lines in `example_program`, and `program_at` reads a file from the source tree and records the same relative path that it opened. The alternative is a second conditional that picks a name next to the one that picks the lines. That would repeat the language and page rules, and the two could come to disagree, so a wrong file name could appear in the very message meant to help.

I move the walk into `first_mismatch`, which returns an empty string for a snippet that fits and the full message otherwise. Leaving the walk inside the test body and only extending the streamed text would be smaller, but then the wording could be exercised only by breaking a real page. As a function it can be given a small made-up page and program. The main test becomes one `EXPECT_EQ` against the empty string, and gtest prints the returned message when they differ.

The matching rule itself does not move. Each snippet line still takes the earliest equal program line at or after the current position, and the walk still stops at the first line it cannot find, so there is one failure per snippet as before. Taking the earliest match is also sufficient: if a snippet fits in order at all, it fits that way. The selection by language and by `docs/firmware.md` stays, and so does the `checked` counter with its lower bound of 5.

One edge case is a snippet whose first line is already missing. Nothing has matched yet, so there is no program line to name, and `from` is 0. Reading `program.lines[from - 1]` would then be out of range, so the "after line" part is written only when `from` is greater than 0. An example file that reads as empty takes the same route: the message names the path and says the line is not in it, which points at the right file.

Another case is a common line such as a closing brace, which can match earlier in the program than the author had in mind. The walk may then fail a little later than the real difference. The reported "after line" number helps here too, because it shows where the previous snippet line was actually found. For a snippet whose lines are swapped, the same number shows that the search had already passed the place where the text stands.

The new test should pin four things. A snippet that skips a program line and contains a blank line fits, and yields the empty string. A missing first line is reported without an "after line" part. A missing later line reports its page and program numbers with blank lines counted on both sides, which is the part most easily got wrong. Finally, `int b;` followed by `int a;` must fail with page line 5 after program line 3, so that order remains part of the check.

@@ -23,11 +23,20 @@
     return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// A line that is not blank, trimmed, and where it stands.
+struct numbered_line {
+    size_t number;  // in its file, from 1, blank lines counted
+    std::string text;
+};
+
+std::vector<numbered_line> lines_of(const std::string& text) {
+    std::vector<numbered_line> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!trimmed(line).empty()) lines.push_back(trimmed(line));
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!trimmed(line).empty()) lines.push_back({number, trimmed(line)});
+    }
     return lines;
 }
 
@@ -35,7 +44,7 @@
     std::string language;
     std::string page;
     size_t line;  // in the page, of its opening fence
-    std::vector<std::string> lines;
+    std::vector<numbered_line> lines;
 };
 
 std::vector<snippet> snippets_of(const std::string& page, const std::string& markdown) {
@@ -46,7 +55,7 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.rfind("```", 0) != 0) {
-            if (open != nullptr && !trimmed(line).empty()) open->lines.push_back(trimmed(line));
+            if (open != nullptr && !trimmed(line).empty()) open->lines.push_back({number, trimmed(line)});
             continue;
         }
         if (open != nullptr) {
@@ -57,6 +66,35 @@
         }
     }
     return found;
+}
+
+struct example_program {
+    std::string path;  // in the source tree
+    std::vector<numbered_line> lines;
+};
+
+example_program program_at(const std::string& path) {
+    return {path, lines_of(read_file(std::string(PDMDEC_SOURCE_DIR) + "/" + path))};
+}
+
+// Empty when every line of the snippet is in the program, in order; otherwise
+// says which line is the first that is not, and where the search for it began.
+std::string first_mismatch(const snippet& s, const example_program& program) {
+    size_t at = 0;
+    for (const numbered_line& line : s.lines) {
+        const size_t from = at;
+        while (at < program.lines.size() && program.lines[at].text != line.text) ++at;
+        if (at == program.lines.size()) {
+            std::ostringstream message;
+            message << s.page << " line " << s.line << "'s snippet: line " << line.number;
+            message << " is not in " << program.path;
+            if (from > 0) message << " after line " << program.lines[from - 1].number;
+            message << ": " << line.text;
+            return message.str();
+        }
+        ++at;
+    }
+    return "";
 }
 
 TEST(ReadmeSnippets, EveryCAndCxxSnippetIsInAProgramThatIsBuilt) {
@@ -70,30 +108,37 @@
         const std::vector<snippet> found = snippets_of(page, read_file(source + "/" + page));
         snippets.insert(snippets.end(), found.begin(), found.end());
     }
-    const std::vector<std::string> cxx = lines_of(read_file(source + "/examples/readme_snippets.cpp"));
-    const std::vector<std::string> c = lines_of(read_file(source + "/examples/readme_snippets_c.c"));
+    const example_program cxx = program_at("examples/readme_snippets.cpp");
+    const example_program c = program_at("examples/readme_snippets_c.c");
     // The firmware page's C is the firmware library's, built on its own.
-    const std::vector<std::string> firmware = lines_of(read_file(source + "/examples/firmware/snippets.c"));
+    const example_program firmware = program_at("examples/firmware/snippets.c");
     // The DPI-C imports are the Verilator example's test bench's own.
-    const std::vector<std::string> sv = lines_of(read_file(source + "/examples/verilator/tb.sv"));
+    const example_program sv = program_at("examples/verilator/tb.sv");
     size_t checked = 0;
     for (const snippet& s : snippets) {
         if (s.language != "cpp" && s.language != "c" && s.language != "systemverilog") continue;
-        const std::vector<std::string>& program = s.language == "cpp"                 ? cxx
-                                                  : s.page == "docs/firmware.md" ? firmware
-                                                  : s.language == "c"            ? c
-                                                                                 : sv;
-        size_t at = 0;
-        for (const std::string& line : s.lines) {
-            while (at < program.size() && program[at] != line) ++at;
-            EXPECT_LT(at, program.size()) << s.page << " line " << s.line << "'s snippet: not in its program, in order: "
-                                          << line;
-            if (at == program.size()) break;
-            ++at;
-        }
+        const example_program& program = s.language == "cpp"            ? cxx
+                                         : s.page == "docs/firmware.md" ? firmware
+                                         : s.language == "c"            ? c
+                                                                        : sv;
+        EXPECT_EQ(first_mismatch(s, program), "");
         ++checked;
     }
     EXPECT_GE(checked, 5u);
 }
 
+TEST(ReadmeSnippets, AMismatchSaysWhereTheSnippetLeavesItsProgram) {
+    const example_program program = {"examples/p.c", lines_of("int a;\n\n  int b;\nint c;\n")};
+    const auto mismatch_of = [&](const std::string& body) {
+        return first_mismatch(snippets_of("docs/p.md", "Text.\n\n```c\n" + body + "```\n").at(0), program);
+    };
+    EXPECT_EQ(mismatch_of("int a;\n\nint c;\n"), "");
+    EXPECT_EQ(mismatch_of("int d;\n"), "docs/p.md line 3's snippet: line 4 is not in examples/p.c: int d;");
+    EXPECT_EQ(mismatch_of("int b;\n\nint d;\n"),
+              "docs/p.md line 3's snippet: line 6 is not in examples/p.c after line 3: int d;");
+    // In the program, but before the line that the snippet has it follow.
+    EXPECT_EQ(mismatch_of("int b;\nint a;\n"),
+              "docs/p.md line 3's snippet: line 5 is not in examples/p.c after line 3: int a;");
+}
+
 }  // namespace
